Resetting an input to its declared default loads the whole document again, even when setting a value on that same input changes the running document in place. The load makes every effect new, so effects that build on earlier frames start over, and the spline editor has to let go of its curve. Resetting a plain runtime value should change the running document in place, and undo and redo of that reset should do the same. Links, init inputs, file names, curve data, inputs without a default, and documents with a drawing fault should keep loading as they do today.

The project keeps the document text and the running document in step, and an edit reaches the running document in one of two ways. It either changes one input or the timing in place, or it loads the new text through `commit`. `setValue` already chooses between them: an input of the "runtime" section that is not linked changes in place, and the effect reads it at its next render. `resetInput` makes no such choice. It computes the text with `ClearSet` and passes it straight to `commit`.

That is more than a matter of speed. Loading makes new effects, so `beforeReload` runs and the watched curve is forgotten. A user who resets one colour therefore restarts every effect that carries state from earlier frames, although typing the default value into the same field would leave all of them running. `project.h` promises that the running document follows an edit in place where the engine can, and a reset of a runtime value is such a case.

Take an input `centercol` in the "runtime" section with a declared default of "1 1 1 1", set to "1 0.9 0.8 1" in the document. Today a reset removes the set from the text and then loads that text, so `generation()` goes up. With the change, the same reset hands "1 1 1 1" to `session_.setInput`, records the text without the set, and leaves `generation()` and the effects alone. The text comes out the same both ways, because `ClearSet` still produces it.

The history already has room for this. A `LiveChange` of kind `kValue` holds the value before and after, and its description in `edit_history.h` says that the default stands in where no set was. I fill `valueAfter` with the declared default and `valueBefore` with `valueText`, which is the value written in the document. Undoing a reset by loading the old text would give exactly that written value, so it is the right one to return to. No new kind of history entry is needed.

I want one statement of the rule that both functions rely on, so the section and link test moves out of `setValue` into a small helper with the same meaning. A second helper narrows it for resets. It asks for a set that holds a value and for a declared default. A linked input still loads, because its link has to leave the running document, and the engine refuses to set an input that is taken from a source. An "init" input also still loads, because the effect does not read it at every render.

File names are left on the loading path. An image or resource input may have an empty default, and I cannot tell whether the engine accepts an empty file name in place. A load has the meaning we rely on today, and resetting a file is probably rare enough that its cost does not matter.

The inputs in `kCurveInputs` need more care. `syncCurve` compares them with a baseline, and a difference counts as an edit made in the spline editor. If "loop" went back to its default in place on a watched curve, the next sync would see a changed value and write a set for it again, which would quietly reverse the reset in the text. Undo could cause the same confusion if the curve were selected only after the reset. Excluding these names on any element avoids both cases, and the price is that an unrelated input that happens to be called "type" still loads.

There are two situations where the load does something that an in-place change would not. An element that met a fault while drawing is switched off, and a load brings it back because its effect is new. I therefore check `session_.fault()` and keep the load while a fault stands. The other situation is an engine that refuses the default text in place. In that case the reset falls through to `commit`, so a reset that succeeds today does not start to fail. The refusal goes into a local string, which keeps a stale message out of `error` when the load then succeeds.

I considered having `resetInput` call `setValue` with the default, but that would write the default into the document as an explicit set. A reset is supposed to remove the set, so that the input follows the declaration again. Keeping `ClearSet` for the text and changing only how the running document follows preserves that meaning, along with the "Reset ..." label and the stored selection.

A test should reset a runtime value and check that the set is gone from the text, that `generation()` has not changed, that `beforeReload` was not called and that the session reports the default. Undo should bring back both the set and its value, and redo should remove them again, still without a load. Separate cases should reset a linked input and an "init" input and expect `generation()` to rise by one. A last case should reset "loop" on a watched curve and check that a following `syncCurve` records nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "libs/formula/formula.h"
 #include "value_checks.h"
@@ -18,7 +19,8 @@
 // in record, which stores the text difference for undo and adopts the new text. A curve can also
 // change inside the running document, so edits, undo, redo and saving call syncCurve first to
 // bring such changes into the text. Loading makes new effects, so beforeReload runs before it and
-// the watched curve is forgotten after it.
+// the watched curve is forgotten after it. Setting or resetting an input avoids the load where
+// ChangesInPlace and ResetsInPlace allow it, which keeps the effects and their state.
 double Parsed(const std::string& text) {
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
@@ -28,6 +30,24 @@
 // watchCurve and syncCurve compare just these inputs; a change to another input of a running curve
 // is not carried into the text.
 constexpr const char* kCurveInputs[] = {"data", "type", "loop"};
+
+// Whether a new value of the input `p` can go into the running document without a load; `set` is
+// what the text holds for it, or null. Only an input of the "runtime" section that is not linked
+// can change in place. A linked one needs the load, since its link has to go from the running
+// document too.
+bool ChangesInPlace(const PropertyInfo* p, const TextSet* set) {
+  return p && p->section == "runtime" && !(set && set->source);
+}
+
+// The same for going back to the declared default, which must be known. File names are left to the
+// load. So are the curve inputs: syncCurve would take the default for a change made in the running
+// curve and write it into the text again.
+bool ResetsInPlace(const PropertyInfo* p, const TextSet* set) {
+  if (!ChangesInPlace(p, set) || !set || !set->value) return false;
+  if (!p->defaultText || p->fileName()) return false;
+  return std::find(std::begin(kCurveInputs), std::end(kCurveInputs), p->name) ==
+         std::end(kCurveInputs);
+}
 
 }  // namespace
 
@@ -223,9 +243,7 @@
   const TextSet* set = text_.elements()[size_t(element)].set(property);
   const std::string label = "Set " + property + " of " + this->label(element);
   const std::string& name = text_.elements()[size_t(element)].name;
-  // Only an input of the "runtime" section that is not linked can change in place. A linked one
-  // needs the load, since its link has to go from the running document too.
-  if (p && p->section == "runtime" && !(set && set->source)) {
+  if (ChangesInPlace(p, set)) {
     // In place: the effect reads it at its next render.
     LiveChange live;
     // Both values are kept, so undo and redo can set the input without loading the document.
@@ -253,12 +271,31 @@
                 text_.elements()[size_t(element)].name, error);
 }
 
+// Takes the set out of the text. The running document gets the declared default in place where it
+// can, and otherwise loads the new text.
 bool Project::resetInput(int element, const std::string& property, std::string& error) {
   syncCurve();
   const auto text = ClearSet(text_, element, property, error);
   if (!text) return false;
-  return commit("Reset " + property + " of " + label(element), text,
-                text_.elements()[size_t(element)].name, error);
+  const TypeInfo* type = typeOf(element);
+  const PropertyInfo* p = type ? type->input(property) : nullptr;
+  const TextElement& e = text_.elements()[size_t(element)];
+  const std::string label = "Reset " + property + " of " + this->label(element);
+  // An element that a fault switched off comes back only with a load.
+  if (ResetsInPlace(p, e.set(property)) && session_.fault().empty()) {
+    LiveChange live;
+    live.kind = LiveChange::kValue;
+    live.element = element;
+    live.property = property;
+    // Undo returns to the value as the document wrote it.
+    live.valueBefore = valueText(element, property);
+    live.valueAfter = *p->defaultText;
+    // A default that the engine does not take in place is left to the load below.
+    std::string refused;
+    if (session_.setInput(element, property, live.valueAfter, refused))
+      return record(label, text_.text(), *text, std::move(live), e.name, error);
+  }
+  return commit(label, text, e.name, error);
 }
 
 // Takes times on the main clock and writes them on the element's own: on a clock of tempo 2, a
